The facts about the four hotkey modifiers (Ctrl, Alt, Shift and Win) are spread over shell/Hotkey.cpp. Recognising a modifier key press, reading held keys, building the display text, refusing a bare key and wording the two "at least one modifier" messages each spell them out separately, so one can be changed while the others are forgotten. Describe each modifier once and let all of these follow that description, so that the shown text, the accepted keys and the messages cannot disagree. Nothing visible may change: the same keys count as modifiers, and texts, word order and registrations stay as they are.

The knowledge about modifiers sits in several unconnected forms. IsModifierKey holds the virtual-key codes as two ranges plus the two Win keys. HeldModifiers holds a mapping from key codes to MOD_* flags. HotkeyText holds a mapping from the same flags to words, kModifierFlags holds the flags again as a mask, and two message literals hold the words once more as "(Ctrl, Alt, Shift, or Win)".

None of these is wrong today, and they agree with each other. The weakness is that only careful reading keeps them in agreement. If someone renames "Win" in HotkeyText, the current text in the settings tab changes, while both messages keep the old word. If someone reorders the words there, the messages keep the old order. The compiler notices neither slip.

The natural cure is one table with a row per modifier: the flag, the word and the key codes. The five consumers then become loops over that table or calls to small helpers that loop over it. I order the rows Ctrl, Alt, Shift, Win, because that is the order HotkeyText promises and the order both messages already use. The row order therefore becomes the display order, and I say so in the comment above the table.

The key codes need some care, because the present code asks two different questions about them. IsModifierKey accepts the generic codes VK_SHIFT, VK_CONTROL and VK_MENU, as well as the left and right variants. HeldModifiers asks only for the generic codes of Ctrl, Alt and Shift, and asks for both sides only for Win, which has no generic code. A row therefore needs a generic, a left and a right code, with 0 as the generic code of Win.

I could let the held check ask for all the codes of a row, which would make it simpler. That would widen what counts as held, though: a KeyState that reports only VK_LCONTROL gives no MOD_CONTROL today, and it would give one afterwards. The system key state probably reports the generic code together with the side, but KeyState is an interface that tests implement, so I keep the question exactly as it is. A row with a generic code is asked for that code alone, and a row without one is asked for its two sides.

The 0 in the Win row brings a trap. A plain comparison of the pressed key with the generic code would make virtual key 0 a modifier, and CaptureHotkeyKey would then ignore it silently. Today IsModifierKey(0) is false, because 0 lies in neither range and is not a Win key. The comparison with the generic code therefore has to be skipped when that code is 0.

The two ranges convert cleanly into rows. VK_SHIFT, VK_CONTROL and VK_MENU are the consecutive codes 0x10 to 0x12, and the left and right variants fill 0xA0 to 0xA5 without a gap. Each code in those ranges belongs to exactly one of the rows, so listing them by name accepts the same set of keys. It also removes the need to know that the codes are adjacent.

For the mask I consider deriving kModifierFlags from the table in a constexpr function. Both of its uses ask the same yes-or-no question, however: does this combination contain a modifier at all? A helper named HasModifier answers that directly, and the mask together with its separate unnamed namespace can go. CaptureHotkeyKey can ask the same helper instead of comparing with 0, because HeldModifiers only ever sets flags from the table, so the two tests are equivalent there.

The two messages differ only in their beginning. One continues an error with ": include at least one modifier", and the other starts a sentence with "Include at least one modifier". A helper can return everything after the verb, including the bracketed list and the full stop, and each caller keeps its own opening. The list needs a comma before every word except the first, and "or " before the last, which yields "Ctrl, Alt, Shift, or Win" character for character.

Take a combination with modifiers equal to 12, which is MOD_SHIFT | MOD_WIN, and the key VK_F5. The present HotkeyText skips Ctrl and Alt, appends "Shift + " and "Win + ", and ends with the key name, giving "Shift + Win + F5". The loop visits the rows in the same order, skips the first two, appends the same words with the same separator, and returns the same string. A combination with modifiers equal to 0 still yields the bare key name.

Take also a capture of 'K' while only Caps Lock is held. HeldModifiers returns 0 both before and after, since VK_CAPITAL is in no row. The error becomes "Include at least one modifier (Ctrl, Alt, Shift, or Win)." in both versions, and the apply callback is not called. If the stored settings hold modifiers 0, ApplyHotkey still refuses before it unregisters anything, and the text after the key name is again the same.

I leave the registration sequence in ApplyHotkey alone. The restore after a failed attempt keeps its condition in meaning: the previous combination is registered again only when it contains one of the four modifiers. A stored value with only some unrelated bit set, such as 0x4000, fails the old mask test and equally fails HasModifier, because no row has that flag.

The cost is small. The table is constexpr with four rows, and the loops run on a key press, on registration or when the display text is built. I need <algorithm> for std::any_of and <array> for the table, and both are standard headers. No declaration that other files use changes, so the settings tab and the existing tests keep compiling against the same functions.

Since the aim is unchanged behaviour, tests should pin the points where a table could drift. Every left, right and generic modifier code should leave capture on without calling the callback, while key 0 with Ctrl held should reach it. Either Win key alone should give MOD_WIN, and a fake that holds only VK_LCONTROL should still be asked for a modifier. The full wording of both messages deserves an exact comparison too, because it is now assembled instead of written out.

@@ -3,9 +3,12 @@
  * one key press, reads the held modifiers through a KeyState, and passes the pair to an apply
  * callback, normally ApplyHotkey, which registers it under kHotkeyId and writes it into the
  * settings. HotkeyText and KeyName build the words shown for a combination and for error messages.
+ * The four modifiers are described once, in kModifiers; everything else about them follows it.
  */
 #include "shell/Hotkey.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "model/TextEncoding.h"
@@ -14,21 +17,65 @@
 
 namespace {
 
-// True for the generic Shift, Ctrl and Alt codes (VK_SHIFT through VK_MENU), either Win key, and
-// the left and right variants of Shift, Ctrl and Alt (VK_LSHIFT through VK_RMENU).
+// One modifier of a hotkey: its MOD_* flag, the word shown for it and its virtual-key codes.
+struct Modifier {
+    unsigned flag;
+    const char* name;
+    int genericVk;  // stands for either side; 0 when there is no such code
+    int leftVk;
+    int rightVk;
+};
+
+// The order of the rows is the order of the words in every text.
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {MOD_CONTROL, "Ctrl", VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {MOD_ALT, "Alt", VK_MENU, VK_LMENU, VK_RMENU},
+    {MOD_SHIFT, "Shift", VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {MOD_WIN, "Win", 0, VK_LWIN, VK_RWIN},
+}};
+
+// True for the generic, left and right codes of every modifier. A missing generic code matches
+// nothing, so key 0 is not a modifier.
 bool IsModifierKey(unsigned vk) {
-    return (vk >= VK_SHIFT && vk <= VK_MENU) || vk == VK_LWIN || vk == VK_RWIN || (vk >= VK_LSHIFT && vk <= VK_RMENU);
+    const int key = static_cast<int>(vk);
+    return std::any_of(kModifiers.begin(), kModifiers.end(), [key](const Modifier& modifier) {
+        return (modifier.genericVk != 0 && key == modifier.genericVk) || key == modifier.leftVk ||
+               key == modifier.rightVk;
+    });
+}
+
+// The generic code answers for both sides; without one, each side is asked.
+bool IsModifierHeld(const Modifier& modifier, const KeyState& keys) {
+    if (modifier.genericVk != 0) return keys.IsHeld(modifier.genericVk);
+    return keys.IsHeld(modifier.leftVk) || keys.IsHeld(modifier.rightVk);
 }
 
 // Folds the held keys into MOD_* flags; either Win key sets MOD_WIN. For example, Ctrl and Shift
 // held give MOD_CONTROL | MOD_SHIFT.
 unsigned HeldModifiers(const KeyState& keys) {
     unsigned modifiers = 0;
-    if (keys.IsHeld(VK_CONTROL)) modifiers |= MOD_CONTROL;
-    if (keys.IsHeld(VK_MENU)) modifiers |= MOD_ALT;
-    if (keys.IsHeld(VK_SHIFT)) modifiers |= MOD_SHIFT;
-    if (keys.IsHeld(VK_LWIN) || keys.IsHeld(VK_RWIN)) modifiers |= MOD_WIN;
+    for (const Modifier& modifier : kModifiers) {
+        if (IsModifierHeld(modifier, keys)) modifiers |= modifier.flag;
+    }
     return modifiers;
+}
+
+// False for a bare key. Flags that belong to no modifier, such as MOD_NOREPEAT, do not count.
+bool HasModifier(unsigned modifiers) {
+    return std::any_of(kModifiers.begin(), kModifiers.end(),
+                       [modifiers](const Modifier& modifier) { return (modifiers & modifier.flag) != 0; });
+}
+
+// What a message asks for after "include" when a key comes without a modifier:
+// "at least one modifier (Ctrl, Alt, Shift, or Win)."
+std::string ModifierRequirement() {
+    std::string text = "at least one modifier (";
+    for (const Modifier& modifier : kModifiers) {
+        if (&modifier != &kModifiers.front()) text += ", ";
+        if (&modifier == &kModifiers.back()) text += "or ";
+        text += modifier.name;
+    }
+    return text + ").";
 }
 
 }  // namespace
@@ -59,27 +106,21 @@
     return fallback;
 }
 
-// Each modifier flag is tested separately, so the order of the words never depends on how
-// `modifiers` was built.
+// The words follow the rows of kModifiers, so their order never depends on how `modifiers` was
+// built.
 std::string HotkeyText(unsigned modifiers, unsigned vk) {
     std::string text;
-    if (modifiers & MOD_CONTROL) text += "Ctrl + ";
-    if (modifiers & MOD_ALT) text += "Alt + ";
-    if (modifiers & MOD_SHIFT) text += "Shift + ";
-    if (modifiers & MOD_WIN) text += "Win + ";
+    for (const Modifier& modifier : kModifiers) {
+        if (modifiers & modifier.flag) text.append(modifier.name).append(" + ");
+    }
     return text + KeyName(vk);
 }
-
-namespace {
-constexpr unsigned kModifierFlags = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
-}  // namespace
 
 bool ApplyHotkey(HWND window, AppSettings& settings, unsigned modifiers, unsigned vk, std::string& error) {
     // A hand-edited settings file can hold a key without a modifier; registered system-wide, a
     // bare letter would be taken from every other program. Capture never produces one.
-    if ((modifiers & kModifierFlags) == 0) {
-        error = "Could not register " + HotkeyText(modifiers, vk) +
-                ": include at least one modifier (Ctrl, Alt, Shift, or Win).";
+    if (!HasModifier(modifiers)) {
+        error = "Could not register " + HotkeyText(modifiers, vk) + ": include " + ModifierRequirement();
         return false;
     }
     // The old registration is dropped before the new one is tried; if the new one fails, the
@@ -97,7 +138,7 @@
     error = "Could not register " + HotkeyText(modifiers, vk) + " (Win32 error " + std::to_string(code) +
             "). The combination may already be in use by another application.";
     // Keep the previous combination working (never a bare key, as above).
-    if (settings.hotkeyModifiers & kModifierFlags)
+    if (HasModifier(settings.hotkeyModifiers))
         RegisterHotKey(window, kHotkeyId, settings.hotkeyModifiers | MOD_NOREPEAT, settings.hotkeyVk);
     return false;
 }
@@ -113,8 +154,8 @@
         return false;
     }
     const unsigned modifiers = HeldModifiers(keys);
-    if (modifiers == 0) {
-        state.error = "Include at least one modifier (Ctrl, Alt, Shift, or Win).";
+    if (!HasModifier(modifiers)) {
+        state.error = "Include " + ModifierRequirement();
         return false;
     }
     std::string error;
